The `Plot` fixture keeps all of its plot managers as `TgPlotObjectManagerCustom*`. As a result, its setup and two of the tests must downcast a manager before they can call what only that kind offers, such as `SetXAxisManager`, `SetChannelManager` or `MouseWheelFocusObjects`. The casts are repeated noise, and a cast to the wrong sibling type would compile silently. The fixture's managers should be usable as what they are, without those casts, so that such a mix-up is a compile error. What the tests check must stay exactly as it is.

`Make` is a template over the manager type `M`, so it knows exactly what it builds. It then pushes the object into `owned` and returns `owned.back().get()`, which is a `TgPlotObjectManagerCustom*`. The fixture's pointers are declared with that same base type, so the concrete type is lost as soon as a manager is stored. Every later use of a member that the base lacks has to recover the type with `static_cast`.

That happens in four spots. The setup loop casts each of `channels`, `views` and `limits` to `TgPlotAxisLinkedManager*` before setting the axis managers. The two cursor links each cast `cursors` to `TgPlotDataCursorManager*`. The axis removal test casts `channels` again just to read `XAxisManager()`, and the input test casts `all` to `TgPlotObjectManager*` for the wheel, selection and shutdown calls. All of these casts are correct today, so this is a matter of clarity and safety, not of a wrong result.

The safety part is real, though. `static_cast` from the base to any derived manager compiles whatever the object really is. If someone writes `static_cast<TgPlotDataCursorManager*>(labels)->SetChannelManager(channels)`, the present declarations accept it, and the call has undefined behaviour at run time. With `labels` declared as `TgPlotLabelManager*`, `labels->SetChannelManager(channels)` does not compile, because that class has no such member. Even the mistaken cast is then rejected, since the two classes are siblings and neither derives from the other.

The fix belongs where the type is lost. `Make` should return `M*`, and each fixture pointer should have the type of the manager it holds. The `unique_ptr<M>` is moved into `owned`, so I take the raw pointer first and return it after the push. `owned` stays a vector of `unique_ptr<TgPlotObjectManagerCustom>`, because it has to hold every kind in one creation order. Ownership and destruction therefore do not change. I considered small accessor helpers that hide the casts, but they would keep the unchecked conversion and add one more name per kind.

The loop needs some care. `for (auto* m : {channels, views, limits})` works today only because all three pointers have one type. Once they are `TgPlotChannelManager*`, `TgPlotDataViewManager*` and `TgPlotLimitManager*`, the braced list no longer deduces an element type. A local array of `TgPlotAxisLinkedManager*` solves this with implicit upcasts that the compiler checks, and it states what the three have in common. The loop body then calls the setters on `m` directly.

The other uses should need no change. `SetXAxisManager`, `SetYAxisManager`, `SetChannelManager` and `SetDataViewManager` take a `TgPlotObjectManagerCustom*`, and a derived pointer converts to that implicitly. The comparison `p.get() == xAxes` in the removal test also converts to the common base. Helpers such as `Add` probably accept the base pointer too, so their calls convert in the same way. The comment above `Make` says that the manager is returned as the common base, which becomes false, so it has to say what is returned now.

Two examples show that the results hold. `Make<TgPlotChannelManager>()` yields a `TgPlotObjectManagerCustom*` under the present lines and a `TgPlotChannelManager*` under the new ones, pointing at the same object. In the input test, `a` and `b` are selected and only `b` claims the wheel. `MouseWheelFocusObjects(120, {}, {0, 0})` is called on the same all-objects manager either way, so it still returns true with wheel counts of 1, 1 and 0 for `a`, `b` and `c`.

No new test is called for, because the subject is the fixture itself and the compiler enforces the gain. The existing expectations are what must hold: `XAxisManager()` is null after the X axis manager is erased, `all->Count()` is 1 at that point, and the callbacks of `a` are empty after `ShutDownSetup`. I keep each of these with its expected value and change only the pointer through which the manager is reached.

@@ -139,15 +139,15 @@
         annotations = Make<TgPlotAnnotationManager>();
         // Channels, views and limits are the axis-linked managers. Giving them the axis managers
         // is what lets their new objects take the first axes' names.
-        for (auto* m : {channels, views, limits}) {
-            auto* linked = static_cast<TgPlotAxisLinkedManager*>(m);
-            linked->SetXAxisManager(xAxes);
-            linked->SetYAxisManager(yAxes);
+        TgPlotAxisLinkedManager* const linked[] = {channels, views, limits};
+        for (auto* m : linked) {
+            m->SetXAxisManager(xAxes);
+            m->SetYAxisManager(yAxes);
         }
         // The cursor manager needs both links to give a new cursor the first channel and the first
         // view.
-        static_cast<TgPlotDataCursorManager*>(cursors)->SetChannelManager(channels);
-        static_cast<TgPlotDataCursorManager*>(cursors)->SetDataViewManager(views);
+        cursors->SetChannelManager(channels);
+        cursors->SetDataViewManager(views);
     }
     // Popping from the back destroys the managers in reverse creation order, so index 0, the
     // all-objects manager, is the last one left.
@@ -159,11 +159,12 @@
     }
 
     // Built with the fixture's owner and the wiring callbacks, owned by the fixture, and returned
-    // as the common base.
-    template <class M> TgPlotObjectManagerCustom* Make() {
+    // as its own type, so that what only that kind of manager offers can be called without a cast.
+    template <class M> M* Make() {
         auto m = std::make_unique<M>(&owner, change, insert, remove, rename);
+        M* made = m.get();
         owned.push_back(std::move(m));
-        return owned.back().get();
+        return made;
     }
     // The announcement is what names and links a new object. A name set before DoInsert keeps the
     // defaults off, as the "Time" axis below shows.
@@ -176,8 +177,15 @@
 
     TComponent owner{nullptr};
     std::vector<std::unique_ptr<TgPlotObjectManagerCustom>> owned;
-    TgPlotObjectManagerCustom *all{}, *xAxes{}, *yAxes{}, *channels{}, *views{}, *cursors{}, *limits{},
-        *labels{}, *annotations{};
+    TgPlotObjectManager* all{};
+    TgPlotXAxisManager* xAxes{};
+    TgPlotYAxisManager* yAxes{};
+    TgPlotChannelManager* channels{};
+    TgPlotDataViewManager* views{};
+    TgPlotDataCursorManager* cursors{};
+    TgPlotLimitManager* limits{};
+    TgPlotLabelManager* labels{};
+    TgPlotAnnotationManager* annotations{};
 };
 
 // Returns the message of an EKvError, or "<no error>" if none is thrown. Any other exception
@@ -305,10 +313,9 @@
     EXPECT_GT(changes, before);
 
     // A manager that goes takes its objects along and is dropped from the links.
-    auto* linked = static_cast<TgPlotAxisLinkedManager*>(channels);
     auto it = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == xAxes; });
     owned.erase(it);
-    EXPECT_EQ(linked->XAxisManager(), nullptr);
+    EXPECT_EQ(channels->XAxisManager(), nullptr);
     EXPECT_EQ(all->Count(), 1);
 }
 
@@ -360,17 +367,16 @@
     a->SetUserSelected(true);
     b->SetUserSelected(true);
     b->HandlesWheel = true;
-    auto* objects = static_cast<TgPlotObjectManager*>(all);
-    EXPECT_TRUE(objects->MouseWheelFocusObjects(120, {}, {0, 0}));
+    EXPECT_TRUE(all->MouseWheelFocusObjects(120, {}, {0, 0}));
     EXPECT_EQ(a->WheelCalls, 1);
     EXPECT_EQ(b->WheelCalls, 1);
     EXPECT_EQ(c->WheelCalls, 0);
     b->HandlesWheel = false;
-    EXPECT_FALSE(objects->MouseWheelFocusObjects(120, {}, {0, 0}));
-    objects->ClearAllUserSelections();
+    EXPECT_FALSE(all->MouseWheelFocusObjects(120, {}, {0, 0}));
+    all->ClearAllUserSelections();
     EXPECT_FALSE(a->UserSelected() || b->UserSelected());
 
     // After ShutDownSetup, the object's remove, change and layout callbacks are all empty.
-    objects->ShutDownSetup();
+    all->ShutDownSetup();
     EXPECT_FALSE(a->OnRemove || a->OnChange || a->OnLayoutChange);
 }
